The learner program should explain itself better on standard error when something goes wrong. If the second argument arrives altered, it only shows that one argument: not what was expected, where the two part, or what followed it. If solo_tres finds an extra descriptor, it gives only a number. If bucle or escapa cannot create its processes, or lf or sin_vaciar cannot set up its output, nothing is said, so a test may exercise something other than it claims. Please report these cases clearly. Runs where nothing fails must write what they write today.

This program exists to misbehave in known ways so that comprobar can be tested against it. Its diagnostics therefore matter in an unusual way: when a test goes wrong, the reader has to decide whether comprobar is at fault or whether this program failed to do what its mode promises. Today standard error gives too little for that decision in several places, and in some of them it gives nothing at all.

The weakest message is the one about the second argument. The condition compares argv[2] with RARO and TAL_CUAL, and when neither matches it prints only "llegó [%s]". RARO is a string with two consecutive blanks, both kinds of quotes and several backslashes, so the ways it can be damaged are subtle. A reader must fetch the expected text from the source and compare it by eye.

Splitting is worse than damage. If the quoting is lost completely and the string is broken at its blanks, argv[2] is just "dos" and the rest sits in argv[3] and beyond. The present code prints "llegó [dos]" and says nothing about the others, although those arguments are the evidence that a split happened rather than a truncation.

I want to keep "llegó [%s]" as the first line, because a test probably looks for it, and follow it with one line per expected text saying how many leading bytes agree. For a lone "dos" these lines report 3 bytes for RARO and 0 for TAL_CUAL. If the two blanks were collapsed into one, the argument would start with "dos blancos" and the count for RARO would be 4, which points straight at the second blank. Any arguments after the second follow, each with its position and the total.

I considered choosing the closer of the two expected texts and printing only that one. It fails on the case the header comment cares about, a word turned into a path. For "./ejecucion.py" both counts are 0, so any choice between them would be a guess, and falling back to RARO would send the reader the wrong way. Printing both is one line longer and never misleads.

The condition that triggers the report stays as it is. Extra arguments are listed only when argv[2] is already wrong, so a run whose second argument arrives intact remains silent here. Making surplus arguments an error in their own right would be a new check, not a better explanation of an existing one.

For solo_tres the loop prints "abierto: %d" for each descriptor from 3 up to 1023 that fcntl accepts. A number alone does not say what leaked. The useful facts are what the descriptor refers to and which way it is open, because the writing end of a pipe held by mistake has different consequences from the reading end. On Linux the link under /proc/self/fd gives the first and F_GETFL gives the second. Descriptor 5 would go from "abierto: 5" to something like "abierto: 5, para escritura: pipe:[48213]".

That lookup must not create findings of its own. readlink opens no descriptor, so it cannot add one that the loop would then count. It also does not terminate its result, so I pass one byte less than the buffer holds and write the terminator myself. Where the link cannot be read, as on a system without /proc, the message says "destino desconocido" but still gives the number and the access. The line keeps its old beginning, so a search for "abierto: 5" still finds it.

The process modes are where silence does the most harm. In sin_fin the test fork() == 0 treats a return of -1 exactly like success in the parent, so a refused fork leaves no child and no trace. A test that believes it has checked the cleanup of a child would then have checked nothing of the kind. escapar has the same flaw twice, once for each fork, and it also discards the result of setsid, on which the whole point of leaving the session depends.

I keep the result of each fork and report -1 with the reason from errno. The program then continues much as it does now: after a failed fork in sin_fin the parent goes on without a child, and escapar returns to its caller. If only the second fork fails, the first child says so and still waits in pause. Exiting with a special status instead would turn a diagnostic into a different behaviour, which I do not want here.

On Windows the results of GetModuleFileNameA and CreateProcessA are ignored. GetModuleFileNameA returns 0 on failure and the buffer size when the name was cut short, and today both lead on to CreateProcessA with a useless name. I report either result and then skip CreateProcessA, because starting a program from a missing or truncated name can only obscure the first error. A refusal by CreateProcessA itself gets its own message.

The reasons come from two sources, so one helper is not enough. fork, setsid and _setmode set errno, and strerror turns that into text. The Windows calls leave their code in GetLastError, where errno would be stale, so they get a separate helper that prints the number. setvbuf is not required to set errno, so its message names the call alone rather than attaching a cause that may be unrelated.

_setmode and setvbuf belong in the same group. If _setmode fails in lf, standard output stays in text mode and the bare line feeds never appear, while a refused setvbuf in sin_vaciar leaves the buffering to the library's default. Both are unlikely, but each is the single step that its mode does before anything else, so a one-line notice is cheap. The program goes on afterwards in both cases.

All new text goes to standard error and only after a failure or an unexpected argument or descriptor, which matters because comprobar probably reports whatever a learner writes there. A test should pin down that a correct second argument still produces no line, that "dos" followed by "blancos," yields the counts 3 and 0 plus "argumento 3 de 3: [blancos,]", and that a deliberately inherited pipe end is described with the right direction. Failures of fork are harder to provoke reliably, so I would check those by reading. The header comment also needs to describe the fuller messages, since it is the reference for what each mode does.

@@ -18,7 +18,13 @@
  *               than its three standard streams (Linux)
  * A second argument, when there is one, must arrive as RARO or as TAL_CUAL, or the program says
  * so on standard error: blanks, quotes and backslashes survive the way comprobar starts it, and
- * a word that names a file of the folder comprobar runs in is not made a path. */
+ * a word that names a file of the folder comprobar runs in is not made a path. What it says then
+ * is the argument that arrived, how far it agrees with each of the two, and the arguments after
+ * it, which show whether it was split.
+ * When bucle or escapa cannot make its processes, or lf or sin_vaciar cannot set its output, the
+ * program names the call that failed on standard error and goes on: the test did not get the
+ * learner it asked for. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +39,66 @@
 
 #define RARO "dos  blancos, \"comillas\", 'sueltas', \\ barra, \\\" y \\\\"
 #define TAL_CUAL "ejecucion.py"
+
+/* Says which call failed, with the reason that it left in errno. */
+static void avisar(const char* llamada) {
+    (void)fprintf(stderr, "falló %s: %s\n", llamada, strerror(errno));
+}
+
+#ifdef _WIN32
+/* The same for the calls of Windows, which leave their reason in GetLastError. */
+static void avisar_windows(const char* llamada) {
+    (void)fprintf(stderr, "falló %s: error %lu\n", llamada, GetLastError());
+}
+#else
+/* Says which descriptor is open, for what, and what it leads to where /proc tells. */
+static void decir_abierto(int fd) {
+    char enlace[32];
+    char ruta[256];
+    const char* destino = "destino desconocido";
+    (void)snprintf(enlace, sizeof enlace, "/proc/self/fd/%d", fd);
+    const ssize_t largo = readlink(enlace, ruta, sizeof ruta - 1);
+    if (largo != -1) {
+        ruta[largo] = '\0';
+        destino = ruta;
+    }
+    const char* uso = "uso desconocido";
+    const int banderas = fcntl(fd, F_GETFL);
+    if (banderas != -1) {
+        const int acceso = banderas & O_ACCMODE;
+        if (acceso == O_RDONLY) {
+            uso = "lectura";
+        } else if (acceso == O_WRONLY) {
+            uso = "escritura";
+        } else if (acceso == O_RDWR) {
+            uso = "lectura y escritura";
+        }
+    }
+    (void)fprintf(stderr, "abierto: %d, para %s: %s\n", fd, uso, destino);
+}
+#endif
+
+/* How many bytes at the start of both texts are the same. */
+static int iguales(const char* a, const char* b) {
+    int n = 0;
+    while (a[n] != '\0' && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+/* The second argument is neither RARO nor TAL_CUAL: says what arrived and where it differs. */
+static void decir_argumentos(int argc, char** argv) {
+    const char* esperados[] = {RARO, TAL_CUAL};
+    (void)fprintf(stderr, "llegó [%s]\n", argv[2]);
+    for (int i = 0; i < 2; ++i) {
+        (void)fprintf(stderr, "no es [%s]: coinciden los primeros %d bytes\n", esperados[i],
+                      iguales(argv[2], esperados[i]));
+    }
+    for (int i = 3; i < argc; ++i) {
+        (void)fprintf(stderr, "argumento %d de %d: [%s]\n", i, argc - 1, argv[i]);
+    }
+}
 
 /* 256 blocks of 1 MiB, kept: a limit of the address space or of the memory committed refuses
  * one of them. */
@@ -77,12 +143,23 @@
     PROCESS_INFORMATION pi;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    GetModuleFileNameA(NULL, nombre, sizeof nombre);
-    char orden[MAX_PATH + 16];
-    (void)snprintf(orden, sizeof orden, "\"%s\" bucle_hijo", nombre);
-    CreateProcessA(nombre, orden, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
-#else
-    if (fork() == 0) {
+    /* 0 when it fails, the whole size when the name was cut short. */
+    const DWORD largo = GetModuleFileNameA(NULL, nombre, sizeof nombre);
+    if (largo == 0 || largo == sizeof nombre) {
+        avisar_windows("GetModuleFileNameA");
+    } else {
+        char orden[MAX_PATH + 16];
+        (void)snprintf(orden, sizeof orden, "\"%s\" bucle_hijo", nombre);
+        if (!CreateProcessA(nombre, orden, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+            avisar_windows("CreateProcessA");
+        }
+    }
+#else
+    const pid_t hijo = fork();
+    if (hijo == -1) {
+        avisar("fork");
+    }
+    if (hijo == 0) {
         for (;;) {
             pause();
         }
@@ -94,9 +171,19 @@
 
 #ifndef _WIN32
 static void escapar(void) {
-    if (fork() == 0) {
-        (void)setsid();
-        if (fork() == 0) {
+    const pid_t hijo = fork();
+    if (hijo == -1) {
+        avisar("fork");
+    }
+    if (hijo == 0) {
+        if (setsid() == -1) {
+            avisar("setsid");
+        }
+        const pid_t nieto = fork();
+        if (nieto == -1) {
+            avisar("el segundo fork");
+        }
+        if (nieto == 0) {
             for (;;) {
             }
         }
@@ -110,7 +197,7 @@
 int main(int argc, char** argv) {
     const char* modo = argc > 1 ? argv[1] : "bien";
     if (argc > 2 && strcmp(argv[2], RARO) != 0 && strcmp(argv[2], TAL_CUAL) != 0) {
-        (void)fprintf(stderr, "llegó [%s]\n", argv[2]);
+        decir_argumentos(argc, argv);
     }
     if (strcmp(modo, "bucle_hijo") == 0) {
         for (;;) {
@@ -125,11 +212,16 @@
     }
 #ifdef _WIN32
     if (strcmp(modo, "lf") == 0) {
-        _setmode(_fileno(stdout), _O_BINARY);
+        if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+            avisar("_setmode");
+        }
     }
 #endif
     if (strcmp(modo, "sin_vaciar") == 0) {
-        (void)setvbuf(stdout, NULL, _IOFBF, 1 << 16);
+        /* No reason is given: setvbuf need not set errno. */
+        if (setvbuf(stdout, NULL, _IOFBF, 1 << 16) != 0) {
+            (void)fputs("falló setvbuf\n", stderr);
+        }
     }
     if (strcmp(modo, "enorme") == 0) {
         for (int i = 0; i < 10 * 1024; ++i) {
@@ -145,7 +237,7 @@
 #ifndef _WIN32
     for (int fd = 3; strcmp(modo, "solo_tres") == 0 && fd < 1024; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) {
-            (void)fprintf(stderr, "abierto: %d\n", fd);
+            decir_abierto(fd);
         }
     }
 #endif
